When a JSON body holds a secret value, loggedBody rebuilds the whole document for the log. The keys come out sorted, the spacing disappears, numbers and escapes may be respelled, and of a repeated name just one member survives. Such a log line no longer shows what was sent or received, which makes it a poor guide when a request has to be compared with a server's answer. The logged JSON should keep its key order, spacing, spelling and repeated members as they came, with just the hidden values replaced by "***". Which names count as secret stays as it is.

The log is there to show what went over the wire, with the values of credentials masked. For JSON bodies the present code does the masking properly but loses the rest of the text's shape. loggedBody parses the body into a QJsonDocument, hideJsonSecrets replaces values in the parsed form, and the result is written out again with QJsonDocument::Compact.

The cause is the round trip through QJsonObject. That class keeps its members sorted by key and knows nothing of the white space that stood between tokens, so neither can come back when the document is serialised. The comment above the toJson call admits as much, since it shows the user member moving behind the password member.

The effect also depends on the content, which makes it confusing. If hideJsonSecrets replaces nothing, loggedBody returns the text it was given. Two answers from the same endpoint can therefore be logged in different layouts merely because one of them carries a session id. Anyone comparing the two lines has to work out first which differences are real.

Take the body { "user": "a", "password": "b" }. The present lines give {"password":"***","user":"a"}, with the order reversed and the spaces gone. What I want is { "user": "a", "password": "***" }, where the mark is the single difference from the input.

A second body shows more of it: {"size":1.50,"token":7,"parts":[{"sid":"x"}]}. Today this becomes {"parts":[{"sid":"***"}],"size":1.5,"token":"***"}. Besides the reordering, 1.50 has turned into 1.5, because the parsed value remembers a number and not its spelling. With the new lines the result is {"size":1.50,"token":"***","parts":[{"sid":"***"}]}.

Switching the output to QJsonDocument::Indented would not help, because it merely swaps one foreign layout for another. Recording the original key order beside the parsed tree would fix the order but not the spacing, the numbers or the escapes. The dependable way to leave text alone is to copy it, so hideJsonSecrets should work on the bytes of the body and overwrite the values where they stand.

I still want QJsonDocument::fromJson to decide whether a body is JSON at all. That keeps the boundary to the form data branch where it is, and it lets the byte scan stay small. The scan runs on text that the parser has accepted, so it has to find the ends of tokens but does not have to diagnose broken input. A hand-written parser with its own idea of validity would be a second source of truth that I would rather not maintain.

Given valid JSON, one flat loop is enough. Outside strings the loop just advances. When it meets a string, it finds the end of it, skips white space and looks for a colon, because a member name is the one kind of string that a colon can follow. Nested objects and arrays need no recursion, since the loop simply runs on into them. The old need to write a changed copy back at each level goes away as well.

Finding the end of a string takes some care with backslashes. A backslash always consumes the byte after it, so an escaped quote does not close the string, and a string that ends in an escaped backslash still closes at the right quote. Working on UTF-8 bytes is safe here, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote, a comma or a brace.

The name test must go on seeing the decoded name. Today it.key() is already unescaped, so a name written as "pass\u0077ord" counts as "password". A comparison on raw bytes would miss that. I therefore wrap the name literal in brackets and let QJsonDocument decode it, which guarantees the same reading as before without a separate unescaping routine. It costs a tiny parse for each member whose value is a scalar, and that seems acceptable for text that is about to be logged.

The rules for what gets replaced carry over unchanged. A string, number, boolean or null under a secret name becomes the string mark, quotes included, so the logged text is still valid JSON. An object or array under such a name is not replaced as a whole, and its members are judged by their own names. A scalar without quotes ends at white space, a comma or a closing brace, and no other end is possible for a member of an object.

Repeated names behave differently, and the difference is intended. The parsed object holds one member per name, so {"a":1,"a":2,"sid":"x"} loses one of the two a members today. The copied text shows both, and if a secret name is repeated, every occurrence is met by the loop and masked. Escapes such as \u00e9 in other strings also stay as they were written instead of turning into the character.

As for callers, the HTTP and cloud upload code passes bodies from outside, and that is where the faithful layout pays off. The startup arguments code passes text that QJsonDocument has just written in compact form, so its keys are already sorted and its log line does not change. Any test that spells out the sorted, compact result for differently laid out input would conflict with the new behaviour, so that still has to be checked. The comment at the top of the file needs rewording too, because JSON no longer takes the serialising route, while form data and URLs still do.

Tests should pin both example bodies with their exact results. Beyond those I would cover a secret string containing an escaped quote, an escaped secret name, a null under a secret name directly before a closing brace, white space on both sides of the colon, and a repeated secret name. A body with no secret in it should come back identical. A string value that merely reads "password" should also stay, since no colon follows it.

@@ -1,15 +1,14 @@
 /*
  * Turns request headers, bodies and URLs into text for the log, with a fixed mark where the value
  * of a credential stood. One name test decides for headers, JSON keys and query parameters alike.
- * The body and URL functions parse their input, let a helper replace values in the parsed form and
- * serialise that again. When nothing was replaced they return the text they were given, so its
- * spacing and key order stay as they came.
+ * In JSON text the values are overwritten where they stand, so its spacing, key order and spelling
+ * stay as they came. Form data and URLs are parsed, changed in the parsed form and serialised
+ * again; when nothing was replaced there, the given text is returned.
  */
 #include "app/shell/LogRedaction.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -17,42 +16,63 @@
 
 const QString hiddenText = QStringLiteral("***");
 
-// Replaces secret values in place; true when anything was replaced.
-bool hideJsonSecrets(QJsonValue& value)
+// The JSON helpers expect text that QJsonDocument has accepted; they find tokens and check nothing.
+int skipJsonSpace(const QByteArray& json, int at)
 {
-    bool changed = false;
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // A number, boolean or null under such a name turns into the string mark as well.
-            if (vg::util::isSecretName(it.key()) && !it.value().isObject() && !it.value().isArray()) {
-                it.value() = hiddenText;
-                changed = true;
-                continue;
-            }
-            // member is a copy, so a change made deeper down must be written back at each level;
-            // the return value tells the caller to do the same.
-            QJsonValue member = it.value();
-            if (hideJsonSecrets(member)) {
-                it.value() = member;
-                changed = true;
-            }
+    const QByteArray space(" \t\r\n");
+    while (at < json.size() && space.contains(json.at(at)))
+        ++at;
+    return at;
+}
+
+// Index just past the string, number, boolean or null of an object member that starts at the index.
+int jsonScalarEnd(const QByteArray& json, int at)
+{
+    if (json.at(at) != '"') {
+        const QByteArray ends(" \t\r\n,}");
+        while (at < json.size() && !ends.contains(json.at(at)))
+            ++at;
+        return at;
+    }
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    for (++at; at < json.size() && json.at(at) != '"'; ++at)
+        if (json.at(at) == '\\')
+            ++at;
+    return at + 1;
+}
+
+// Returns the text with the mark in place of each secret value and every other byte copied.
+QByteArray hideJsonSecrets(const QByteArray& json)
+{
+    QByteArray shown;
+    int copied = 0; // everything before this index is in shown already
+    int at = 0;
+    while (at < json.size()) {
+        if (json.at(at) != '"') {
+            ++at;
+            continue;
         }
-        if (changed)
-            value = object;
-    } else if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            QJsonValue element = array.at(i);
-            if (hideJsonSecrets(element)) {
-                array.replace(i, element);
-                changed = true;
-            }
-        }
-        if (changed)
-            value = array;
+        const int nameEnd = jsonScalarEnd(json, at);
+        const QByteArray literal = json.mid(at, nameEnd - at);
+        at = skipJsonSpace(json, nameEnd);
+        // Only a member name is followed by a colon; any other string is a value.
+        if (at >= json.size() || json.at(at) != ':')
+            continue;
+        at = skipJsonSpace(json, at + 1);
+        // The loop runs on into an object or array, whose members are judged by their own names.
+        if (json.at(at) == '{' || json.at(at) == '[')
+            continue;
+        // The parser decodes the name for the test: "pass\u0077ord" counts as "password".
+        const QJsonDocument name = QJsonDocument::fromJson('[' + literal + ']');
+        if (!vg::util::isSecretName(name.array().at(0).toString()))
+            continue;
+        // A number, boolean or null under such a name turns into the string mark as well.
+        shown += json.mid(copied, at - copied);
+        shown += '"' + hiddenText.toUtf8() + '"';
+        at = jsonScalarEnd(json, at);
+        copied = at;
     }
-    return changed;
+    return shown + json.mid(copied);
 }
 
 // Returns false when the query holds no secret.
@@ -101,15 +121,9 @@
     const QString text = QString::fromUtf8(body);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error == QJsonParseError::NoError && !document.isNull()) {
-        QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        if (!hideJsonSecrets(value))
-            return text;
-        // The rebuilt text is compact with sorted keys: { "user": "a", "password": "b" } becomes
-        // {"password":"***","user":"a"}.
-        const QJsonDocument hidden = value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
-        return QString::fromUtf8(hidden.toJson(QJsonDocument::Compact));
-    }
+    // The layout is kept: { "user": "a", "password": "b" } becomes { "user": "a", "password": "***" }.
+    if (error.error == QJsonParseError::NoError && !document.isNull())
+        return QString::fromUtf8(hideJsonSecrets(body));
     // Text that is not JSON is tried as one line of form data: "user=a&password=b" becomes
     // "user=a&password=***".
     if (text.contains(QLatin1Char('=')) && !text.contains(QLatin1Char('\n'))) {
